The preview draws an HTML page's title with its character references still in source form, so a page called "Q&A" can appear as "Q&amp;A". Show the characters instead for amp, lt, gt, quot, apos and nbsp, and for decimal and hexadecimal references to printable characters. References outside that set, and stray ampersands, should stay as written. The title is what identifies the page, so it should be readable.

For a page, ShowFile puts the result of DecodeHtmlTitle between "[ " and " ]" and stores it in titleText_. That call deals with the byte encoding and returns UTF-8, but nothing in the assignment interprets HTML markup. A title written as "Q&amp;A" therefore becomes "[ Q&amp;A ]". Authors have to escape some characters in a title, and many tools escape quotes and apostrophes too, so this affects ordinary pages.

I want to resolve references where titleText_ is built, after the text has become a QString. By then the encoding is settled, so an ampersand is a real character and not a byte of some multi-byte sequence. I could do it inside DecodeHtmlTitle instead, but that function's contract is the title decoded in the page's own encoding, and the tests call it directly. Keeping it as it is limits the visible difference to titleText_, which callers can read through TitleText(). Running the title through a rich-text document would handle more names, but it would also interpret any tags in the title and is heavy for one line of text.

The names are limited to amp, lt, gt, quot, apos and nbsp, matched in lower case. Numeric references accept decimal digits or an x followed by hexadecimal digits. QChar::isPrint decides whether the resulting code point may be used, which rejects control characters, surrogates and values beyond the Unicode range. So "&#39;" becomes an apostrophe and "&#x3042;" becomes あ, while "&#0;" and "&#150;" stay as written. A name I don't handle, such as "&copy;", also stays, because showing the source is better than dropping text.

The scan has to go through the original text once and must not look at its own output. With "&amp;lt;" the result must be "&lt;", since the author escaped the ampersand on purpose; a chain of replace calls that starts with amp would wrongly end at "<". A stray ampersand must not hide a later reference either. In "R&D &amp; more" the first ampersand pairs with the semicolon of "&amp;", giving the body "D &amp", which matches nothing. The search then continues from the character after that first ampersand, finds the real reference and gives "R&D & more". If no semicolon follows, the remainder is copied unchanged. An empty title still gives "[  ]", as the comment above the assignment says, because an empty input yields an empty string.

A test should write small pages, call ShowFile and compare TitleText(). "Q&amp;A" should give "[ Q&A ]", and "&amp;lt;" should give "[ &lt; ]". It should also cover one decimal and one hexadecimal reference, an unhandled name, a rejected number such as "&#0;", and "R&D &amp; more". A title without any ampersand should come out exactly as it does today.

@@ -82,6 +82,50 @@
     return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
            extension == QLatin1String("gif") || extension == QLatin1String("bmp") ||
            extension == QLatin1String("png");
+}
+
+// The character that a reference's body (the text between "&" and ";") stands for, or 0 when the
+// name is not handled here or the number gives no printable character.
+char32_t ReferencedCharacter(const QString& body) {
+    if (body == QLatin1String("amp"))
+        return U'&';
+    if (body == QLatin1String("lt"))
+        return U'<';
+    if (body == QLatin1String("gt"))
+        return U'>';
+    if (body == QLatin1String("quot"))
+        return U'"';
+    if (body == QLatin1String("apos"))
+        return U'\'';
+    if (body == QLatin1String("nbsp"))
+        return char32_t(0xA0);
+    if (!body.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && QChar::isPrint(code) ? code : 0;
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;" and not "<". Anything that is
+// not a handled reference stays as written.
+QString ResolveReferences(const QString& text) {
+    QString resolved;
+    qsizetype done = 0;
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            break;
+        const char32_t character = ReferencedCharacter(text.mid(amp + 1, end - amp - 1));
+        if (character != 0) {
+            resolved += text.mid(done, amp - done);
+            resolved += QString::fromUcs4(&character, 1);
+            done = end + 1;
+        }
+        amp = text.indexOf(QLatin1Char('&'), amp + 1);
+    }
+    return resolved + text.mid(done);
 }
 
 QString ShareEntry(PreviewPage page) {
@@ -181,8 +225,8 @@
                 head = file.read(kHeadBytes).toStdString();
             // This is built even when the file would not open (giving "[  ]"), but it is drawn
             // only when kind_ becomes kHtml.
-            titleText_ = QStringLiteral("[ ") + QString::fromStdString(DecodeHtmlTitle(head)) +
-                         QStringLiteral(" ]");
+            const QString title = QString::fromStdString(DecodeHtmlTitle(head));
+            titleText_ = QStringLiteral("[ ") + ResolveReferences(title) + QStringLiteral(" ]");
             if (opened) {
                 sizeText_ = QString::fromStdString(KilobyteText(file.size()));
                 kind_ = kHtml;
